The code that derives the backup path and backup name searches for the last path separator in two places, each handling a missing separator in its own way. The name is also cut back out of a full backup path that was just assembled. State the separator rule and the .BAK rule once each, so the name shown to the user and the path cannot drift apart. All results must stay the same.

BackupPathFor looks for the last backslash or slash, turns the result into the index where the file name starts, and then compares the last dot of the whole path with that index. BackupNameFor calls BackupPathFor, repeats the same find_last_of on the result, and handles npos with a different expression. So the separator set stands in two places, and the .BAK ending is spelled in two forms: ".BAK" appended in one branch, "BAK" after a kept dot in the other. HexDoc.cpp calls both BackupNameFor and MakeBackup, and the header says that the name is shown in a question, so the name and the path have to follow the same rules.

The index comparison exists because the dot is searched in the whole path, where a folder such as "a.d" can supply it. If I separate the file name first, a folder's dot is out of reach and the comparison is no longer needed. I therefore want two small helpers in the anonymous namespace: FileNameStart, which returns the index after the last separator or 0, and WithBakExtension, which works on a bare file name. BackupPathFor then joins the folder part and the converted name, and BackupNameFor returns the converted name alone.

Sharing only the separator search would be a smaller step, but BackupNameFor would still build a path just to take it apart, and the dot check would stay. std::filesystem::path offers replace_extension, but I do not want it here: it treats a leading dot as part of the stem, and on POSIX systems it does not see a backslash as a separator. Both would change results.

WithBakExtension needs no branch for a name without a dot. In that case find_last_of returns npos, and substr(0, npos) yields the whole name, to which ".BAK" is added. For "a.d/b" the present code finds the dot at 1 and the name at 4, so it appends and returns "a.d/b.BAK"; the new code converts "b" to "b.BAK" and puts "a.d/" in front, with the same result. For "a.d/b.bin" the present code keeps everything through the dot at 5 and adds "BAK"; the new code cuts "b.bin" to "b" and adds ".BAK". Both give "a.d/b.BAK". Since the substr call relies on npos, a comment should say so.

The odd inputs also agree. ".profile" becomes ".BAK" both ways, because its only dot is at index 0 of the name. "a/" has an empty name and gives "a/.BAK" as a path and ".BAK" as a name. The signatures stay as they are, so callers need no change. The existing check that "/a/data.bin" gives "data.BAK" must keep passing, and a test could usefully pin the folder dot, the leading dot and a backslash path for both functions.

@@ -48,6 +48,19 @@
     return static_cast<uint8_t*>(HugePages::AllocateLarge(n));
 }
 
+// Index of the file name in path: just after the last separator, or 0 without one.
+size_t FileNameStart(const std::string& path) {
+    const size_t nSep = path.find_last_of("\\/");
+    return nSep == std::string::npos ? 0 : nSep + 1;
+}
+
+// Takes a bare file name, so that the dot of a folder cannot pass for the start of an extension:
+// "a.d/b" and "a.d/b.bin" both have the backup "a.d/b.BAK". Without a dot the position is npos
+// and substr keeps the whole name.
+std::string WithBakExtension(const std::string& name) {
+    return name.substr(0, name.find_last_of('.')) + ".BAK";
+}
+
 } // namespace
 
 // The outputs are set only after a complete read, so a failure or an empty file leaves null and 0.
@@ -96,20 +109,12 @@
 }
 
 std::string BackupPathFor(const std::string& path) {
-    size_t nName = path.find_last_of("\\/");
-    nName = nName == std::string::npos ? 0 : nName + 1;
-    size_t nDot = path.find_last_of('.');
-    // A dot before the last separator belongs to a folder: "a.d/b" gives "a.d/b.BAK", while
-    // "a.d/b.bin" gives "a.d/b.BAK" by replacement.
-    if (nDot == std::string::npos || nDot < nName)
-        return path + ".BAK";
-    return path.substr(0, nDot + 1) + "BAK";
+    const size_t nName = FileNameStart(path);
+    return path.substr(0, nName) + WithBakExtension(path.substr(nName));
 }
 
 std::string BackupNameFor(const std::string& path) {
-    std::string bak = BackupPathFor(path);
-    size_t nName = bak.find_last_of("\\/");
-    return nName == std::string::npos ? bak : bak.substr(nName + 1);
+    return WithBakExtension(path.substr(FileNameStart(path)));
 }
 
 bool MakeBackup(const std::string& path) {
